Resources treats two spellings of one asset path, such as "x/../a.json" and "a.json", as different assets. The cache misses on the second spelling, so the file is loaded twice and the two results are not the same object. A prefetched entry offered under one spelling is also not found under the other. Spellings with the same normalised path should share one cached asset and one prefetched entry per type. CachedPaths should list the normalised path of each cached asset and, where it differs, also the spelling that the asset was last cached under.

FindCached looks up the pair of type and path exactly as the caller spells it, and its own comment says so: callers must spell the path as it was cached. Cache stores under the same raw string. The maps therefore distinguish strings, although what they are meant to distinguish is assets.

With "a.json" cached for some type, FindCached for that type and "x/../a.json" compares two different strings, reaches end() and returns nullptr. I know that Load treats a null result as a reason to run the type's loader and then call Cache with the path it was given. The map then holds two entries for one file, and since AssetRef compares the asset pointers, two references to that file compare as unequal.

The prefetched entries have the same defect. OfferPrefetched writes under the raw path and TakePrefetched searches for the raw path. If a worker's result is offered as "a.json" and the loader asks for "x/../a.json", TakePrefetched returns nullptr. The decoded value, or the decoder's error, stays in the map unused, and the loader has to do the work again.

The remedy is one rule for building a key, used by both maps. KeyOf takes the type and the path and returns the type with the result of lexically_normal. Because normalisation is purely lexical, it needs no disk access and cannot fail on a missing file. Resolving symbolic links with canonical would merge more names, but it queries the file system on each lookup and depends on the root. The lexical form should also be the one under which the file is finally opened, and if so, two paths with equal keys cannot name different files.

I could instead ask every caller to normalise before calling, which is what the present comment amounts to. That spreads one rule over many places, and a caller that forgets it gets a silent second copy and no error. The maps are private to this code, so their keys can change while every signature stays as it is.

FindCached probably runs often for assets that are already loaded, so I don't want to build a filesystem path on each hit. All keys are normalised and normalising twice changes nothing, so a path that matches a key as given is already in normal form. FindCached can therefore search for the given string first and call KeyOf only when that search fails. A hit on "a.json" takes one search, as it does now. A hit on "x/../a.json" takes two, and so does a real miss, where the loader's work outweighs the extra search.

CachedPaths needs care, because it returns the key strings. I know that the prefetch code puts these paths in a set called seen, probably to skip files that are already loaded. If an asset cached as "x/../a.json" were listed only as "a.json", a comparison by the original spelling would stop matching and the file might be decoded again for nothing. So each cache entry also keeps the spelling passed to Cache, and CachedPaths lists the normalised path followed by that spelling when the two differ. Today that asset gives just "x/../a.json"; afterwards it gives "a.json" and "x/../a.json". An asset cached as "a.json" is still listed once per type.

One difference remains. Today, loading a second spelling adds a second entry, so both spellings are listed. Afterwards the second spelling is a cache hit that records nothing, so it is listed only if it happens to be the normalised form. At worst this should cost a redundant decode, whose result waits as a prefetched entry until it is dropped. Recording every spelling that is ever looked up would make FindCached modify the cache, which is too much for so small a gain. In the same way, calling Cache directly with a second spelling replaces the first asset and its spelling, just as caching the same string again replaces the asset now.

For the prefetched map, two offers whose paths normalise alike now share an entry, and the later one wins. That is acceptable because both describe the same file and type, and the first successful load puts the asset in the cache for the other spelling. An asset that remembers the path it was loaded by will hold the first spelling for every user. I still have to check that no loader depends on the exact string beyond finding the file.

A test should cache an asset as "a.json" and find the same pointer through "x/../a.json" and "./a.json", then repeat this with the odd spelling cached first. It should also check that a different type still misses, that "b.json" still misses, and that CachedPaths gives the two strings described above. For prefetching, it should offer under one spelling, take under another, and expect null from a second take. An offered error should be rethrown across spellings too.

@@ -2,8 +2,10 @@
  * Turns asset paths into files below a root folder, reads their text, and holds the state behind
  * Resources::Load: the cache, the prefetched entries and the chain of loads in progress. Load asks
  * the cache first, then opens a LoadingScope around the type's loader and caches the result, so a
- * load that throws leaves nothing cached. The root, both maps and the chain are statics without a
- * lock, so they belong to one thread; ResolveIn, ReadTextIn and ReadFileText use none of them.
+ * load that throws leaves nothing cached. Both maps are keyed by type and normalised path, so
+ * "x/../a.json" and "a.json" share one entry, as they do in the chain. The root, both maps and the
+ * chain are statics without a lock, so they belong to one thread; ResolveIn, ReadTextIn and
+ * ReadFileText use none of them.
  */
 #include "engine/core/files/resources.h"
 
@@ -21,16 +23,28 @@
   static std::filesystem::path root = "assets";
   return root;
 }
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& CacheMap() {
-  static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+// The type of an asset and its normalised path. Always made by KeyOf when an entry is stored.
+using AssetKey = std::pair<std::type_index, std::string>;
+// Normalises as ResolveIn does before the file is opened, so paths that share a key name the same
+// file. Purely lexical: the file system is not asked.
+AssetKey KeyOf(std::type_index type, const std::string& path) {
+  return {type, std::filesystem::path(path).lexically_normal().string()};
+}
+struct Cached {
+  std::shared_ptr<void> asset;
+  // The path as it was given to Cache, which may differ from the normalised one in the key.
+  std::string spelling;
+};
+std::map<AssetKey, Cached>& CacheMap() {
+  static std::map<AssetKey, Cached> cache;
   return cache;
 }
 struct Prefetched {
   std::shared_ptr<void> decoded;
   std::exception_ptr error;
 };
-std::map<std::pair<std::type_index, std::string>, Prefetched>& PrefetchedMap() {
-  static std::map<std::pair<std::type_index, std::string>, Prefetched> prefetched;
+std::map<AssetKey, Prefetched>& PrefetchedMap() {
+  static std::map<AssetKey, Prefetched> prefetched;
   return prefetched;
 }
 }  // namespace
@@ -140,32 +154,40 @@
 }
 
 std::shared_ptr<void> Resources::FindCached(std::type_index type, const std::string& path) {
-  // The path is compared as given, without normalising, so callers must spell it as it was cached.
-  auto it = CacheMap().find({type, path});
-  return it == CacheMap().end() ? nullptr : it->second;
+  auto& cache = CacheMap();
+  // Every key is normalised, so a path that matches one as given is in normal form already. Trying
+  // it first spares the usual hit the cost of normalising.
+  auto it = cache.find({type, path});
+  if (it == cache.end()) it = cache.find(KeyOf(type, path));
+  return it == cache.end() ? nullptr : it->second.asset;
 }
 
 void Resources::Cache(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
-  CacheMap()[{type, path}] = std::move(asset);
+  CacheMap()[KeyOf(type, path)] = {std::move(asset), path};
 }
 
 std::vector<std::string> Resources::CachedPaths() {
   std::vector<std::string> paths;
   paths.reserve(CacheMap().size());
-  // A path cached under two types is listed twice.
-  for (const auto& [key, asset] : CacheMap()) paths.push_back(key.second);
+  // A path cached under two types is listed twice. The spelling given to Cache is listed as well
+  // when it is not the normalised one, for callers that compare paths as files spell them.
+  for (const auto& [key, cached] : CacheMap()) {
+    paths.push_back(key.second);
+    if (cached.spelling != key.second) paths.push_back(cached.spelling);
+  }
   return paths;
 }
 
 void Resources::OfferPrefetched(std::type_index type, const std::string& path, std::shared_ptr<void> decoded,
                                 std::exception_ptr error) {
-  PrefetchedMap()[{type, path}] = {std::move(decoded), std::move(error)};
+  // A later offer for the same file replaces the earlier one, however the two are spelled.
+  PrefetchedMap()[KeyOf(type, path)] = {std::move(decoded), std::move(error)};
 }
 
 std::shared_ptr<void> Resources::TakePrefetched(std::type_index type, const std::string& path) {
   auto& prefetched = PrefetchedMap();
   if (prefetched.empty()) return nullptr;
-  auto it = prefetched.find({type, path});
+  auto it = prefetched.find(KeyOf(type, path));
   if (it == prefetched.end()) return nullptr;
   Prefetched entry = std::move(it->second);
   // Erased before the error is rethrown, so a decoder's error is raised once and a later call for
